A TCustomPanel whose border and bevels together need more room than the panel has ends up with its insides turned inside out. The children's area gets a bottom above its top, or a right edge left of its left one. Paint keeps drawing bevels past the middle and places the caption in that inverted area. This happens with a large BorderWidth or BevelWidth, or when a form shrinks a panel to a few pixels.

The insets should stop at the middle, leaving an empty area and no caption. Painting and child layout must still agree, and panels with enough room must stay as they are.

TCustomPanel takes its insets off in two places. AdjustClientRect computes the area for aligned children, and Paint walks the same frames from the outside in to draw them and to find the caption's area. Both rely on Inflated with negative amounts, which moves each edge by a fixed distance and never checks whether opposite edges have met. If the frames need more than the panel has, Top passes Bottom or Left passes Right, and the rectangle comes out with a negative width or height.

The setters do not prevent this. SetBorderWidth and SetBevelWidth only have lower limits, and an upper limit there would be wrong anyway, because the panel can be resized after the property is set. A form that collapses a panel to a height of 0 or 1 hits the problem with the default raised bevel of width 1: a height of 1 minus two pixels is -1. So the limit belongs where the insets are applied to the current size.

Take a 185 x 41 panel with BorderWidth 25, the default outer bevel and no inner bevel. At present AdjustClientRect moves the top to 26 and the bottom to 15, a height of -11. An alTop child would probably be placed at 26, below the area's own bottom, and an alClient child would probably be offered the negative height; how far the alignment code or SetBounds softens that still has to be checked. Either way, this function should not hand out such a rectangle.

I want an inset that collapses to the middle when the edges would cross. In the example the top and bottom both become 20, while the horizontal edges are 26 and 159 as before. Each axis is treated separately, so a panel that is only too low keeps its correct width. Stopping at the middle is better than pinning the area to the top or left edge, because every inset is symmetric and the middle is where the shrinking rectangle is heading.

That choice also settles the agreement between layout and painting. AdjustClientRect removes the border and then both bevels in one sum, while Paint removes the outer bevel, the border and the inner bevel in turn. A symmetric inset does not move the centre, and once an axis has collapsed, a further inset leaves it at the same point. The order and grouping therefore make no difference, and both paths arrive at the same rectangle. Clamping to one of the edges would make that harder to guarantee.

Drawing needs a little more than a safe rectangle. Frame3D receives m_bevelWidth unconditionally, so a raised bevel of width 30 on a 41 pixel high panel asks for 30 rings, although the 21st is already the last one with any pixels in it. The later rings probably draw the light edge below the dark one, over rows that are already painted. I limit the width passed to Frame3D to the rings that fit, which is half the smaller side, rounded up.

The rounding matters for very thin panels. With a height of 1, rounding down would give no ring, and a thin raised panel used as a separator would lose its line. Rounding up gives 1, so Frame3D is called exactly as it is today. For an empty or inverted rectangle the count is 0 and Frame3D is skipped. The inner rectangle is computed before the call and assigned to r afterwards, because Frame3D advances r by whole rings and could itself take it past the middle on that last ring.

The caption is the remaining user of r. When the frames use up all the room, no caption area is left, so I return before drawing the text, just as for an empty caption. This is a visible change: today DrawText is still called with the inverted rectangle, and also with one whose height is exactly zero. Drawing the text across the bevels would contradict the idea that the caption lives inside them.

Panels with enough room must not change. For the default 185 x 41 panel, the ring count is limited to m_bevelWidth, which is 1, and the inset gives the same edges as Inflated. The dialogs that set the outer bevel of PanelHead, PanelFoot, PanelMiddle and VerifyPanel to bvNone skip that bevel entirely, as before. The example in the comment, 185 x 41 becoming 175 x 31, also still holds.

A test should pin the collapsed case through an aligned child or a small descendant that exposes AdjustClientRect: BorderWidth 25 on 185 x 41 gives 26, 20, 159, 20. It should also check that a captioned panel draws its text at the normal size and none once the area is empty, that a panel of height 1 still gets its bevel, and that the 175 x 31 case is unchanged. Trying a wide outer bevel together with an inner one is worthwhile too, since there the inner bevel finds no room and should draw nothing.

@@ -31,6 +31,28 @@
 // initialised, then yields true.
 const bool g_published = (PublishExtProps(), true);
 
+// `r` with `by` pixels taken off each side. Where opposite edges would cross, both stop at the
+// middle, so the result is empty and never inverted: 41 high less 25 a side gives 20 to 20. The
+// middle stays put under further insets, so the order in which insets are taken does not matter.
+TRect InsetToMiddle(const TRect& r, int by) {
+    TRect out = r.Inflated(-by, -by);
+    if (out.Right < out.Left) {
+        out.Left = r.Left + r.Width() / 2;
+        out.Right = out.Left;
+    }
+    if (out.Bottom < out.Top) {
+        out.Top = r.Top + r.Height() / 2;
+        out.Bottom = out.Top;
+    }
+    return out;
+}
+
+// How many of `width` one-pixel rings, drawn inwards from the edge of `r`, still have pixels.
+// Rounded up, because a last ring one pixel high or wide can be drawn; 0 for an empty rectangle.
+int RingsThatFit(const TRect& r, int width) {
+    return std::clamp((std::min(r.Width(), r.Height()) + 1) / 2, 0, width);
+}
+
 // A copy of the bitmap with its transparent colour left out (alpha 0).
 TBitmap WithTransparency(const TBitmap& src) {
     TBitmap out = src;
@@ -94,14 +116,15 @@
 }
 
 // Takes off the same insets that Paint uses. With bsSingle, a border of 2 and two bevels of width
-// 1, each side loses 1 + 2 + 2 = 5, so 185 x 41 becomes 175 x 31.
+// 1, each side loses 1 + 2 + 2 = 5, so 185 x 41 becomes 175 x 31. Insets larger than the panel
+// leave an empty area at its middle.
 void TCustomPanel::AdjustClientRect(TRect& rect) const {
-    if (m_borderStyle == bsSingle) rect = rect.Inflated(-1, -1);
-    rect = rect.Inflated(-m_borderWidth, -m_borderWidth);
+    if (m_borderStyle == bsSingle) rect = InsetToMiddle(rect, 1);
+    rect = InsetToMiddle(rect, m_borderWidth);
     int bevel = 0;
     if (m_bevelOuter != bvNone) bevel += m_bevelWidth;
     if (m_bevelInner != bvNone) bevel += m_bevelWidth;
-    rect = rect.Inflated(-bevel, -bevel);
+    rect = InsetToMiddle(rect, bevel);
 }
 
 // Works from the outside in: `r` shrinks past each frame, and what remains at the end is the
@@ -114,23 +137,28 @@
     if (m_borderStyle == bsSingle) {
         canvas.Brush.Color = clWindowFrame;
         canvas.FrameRect(r);
-        r = r.Inflated(-1, -1);
+        r = InsetToMiddle(r, 1);
     }
     // Captures `r` by reference, so each bevel starts where the last one ended. bvSpace takes up
-    // the width without drawing, and bvNone leaves `r` alone.
+    // the width without drawing, and bvNone leaves `r` alone. A bevel wider than the room left
+    // draws only the rings that fit.
     auto bevel = [&](TPanelBevel b) {
-        if (b == bvLowered)
-            Frame3D(canvas, r, clBtnShadow, clBtnHighlight, m_bevelWidth);
-        else if (b == bvRaised)
-            Frame3D(canvas, r, clBtnHighlight, clBtnShadow, m_bevelWidth);
-        else if (b == bvSpace)
-            r = r.Inflated(-m_bevelWidth, -m_bevelWidth);
+        if (b == bvNone) return;
+        const TRect inner = InsetToMiddle(r, m_bevelWidth);
+        const int rings = RingsThatFit(r, m_bevelWidth);
+        if (rings > 0 && b == bvLowered)
+            Frame3D(canvas, r, clBtnShadow, clBtnHighlight, rings);
+        else if (rings > 0 && b == bvRaised)
+            Frame3D(canvas, r, clBtnHighlight, clBtnShadow, rings);
+        // Frame3D moves `r` by whole rings, which can take it past the middle; `inner` stops there.
+        r = inner;
     };
     bevel(m_bevelOuter);
-    r = r.Inflated(-m_borderWidth, -m_borderWidth);
+    r = InsetToMiddle(r, m_borderWidth);
     bevel(m_bevelInner);
     const std::string text = GetText();
-    if (text.empty()) return;
+    // Frames that use up the whole panel leave no place for the caption.
+    if (text.empty() || r.IsEmpty()) return;
     const uint32_t flags = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | AlignmentDrawFlag(m_alignment);
     canvas.Font = m_font;
     if (!m_enabled) canvas.Font.Color = clGrayText;
